The round-trip test only covers organizations exactly as they were first built, and it reads each file into a brand-new root. In the editor, items are moved up and down, raised, moved to other groups and removed before a save, and a root may already hold another organization when a file is read into it. A broken link after such an edit, or leftovers from the earlier contents, would go unnoticed here. Extend the random test to cover organizations changed by these edits, read into a root already in use, with the existing checks kept and the failing seed still reported.

The present loop builds a tree from a seed, writes it with WriteOrganization, reads the bytes into an OrgRoot declared inside the loop, and compares the two. That is a good check of the file format, but the trees come from one source only. Build adds its top-level items by calling AddItem, which creates each item as the newest one in its list and never moves it again.

That matters because an organization that a user saves has usually been rearranged. OrgRoot offers MoveUp, MoveDown, Raise, Remove and MoveTo, and these relink list nodes and, when the item changes groups, its parent pointer. The item list also keeps the last node in the first node's prev, so an edit at either end of a list has more to mend than one in the middle. If one of these links were wrong, the writer could skip items or a later append could go astray, and the present loop has no input that would show it.

The second gap is the destination. Because `back` is a fresh OrgRoot on each pass, a reader that forgot to clear its target would pass today. The declared contract of OrgRoot::Read is that it clears first, and LoadOrganization promises the same. ReadOrganization is probably a thin layer over that Read, so I expect a used root to come out clean.

A small example shows the first gap. Take a company with reference 7, id 1, morale 6 and name A that holds a platoon with reference 3, id 2, morale 6 and name B. Dump gives `C7#1:6'A'[P3#2:6'B']`. The present loop can write and reread a tree of that shape, but it never raises the platoon afterwards. With the new edits such a tree can become `C7#1:6'A'[], P3#2:6'B'`, where the platoon has a null parent and is the last node of the top level. The reread tree then has to give that same text.

The used root has an equally simple example. Suppose `back` holds `P3#2:6'B'` from one seed and the next file describes an organization without items. Build can produce that, since its item count is drawn with Below(6) and may be 0. Under the present lines `back` starts empty, so the comparison of two empty strings proves nothing about clearing. With one root shared across seeds, a reader that does not clear would leave `P3#2:6'B'` where an empty string is expected, and the assertion would fail.

I want both situations to go through the same checks as the plain case, so I move the body of the loop into a helper, CheckReadsBack, which takes the source root and the root to read into. Passing `back` in lets the first test keep its fresh root while the new test keeps one root for all its seeds. The checks themselves stay: the read succeeds, the dumps agree, the version is 1, nextId, month and year match, and writing again gives the same bytes.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without care the loop would carry on after a failure and could print hundreds of them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The seed moves from the individual messages into a SCOPED_TRACE. As a gain, the four header comparisons, which carry no seed at present, report it as well.

For the edits I extend RandomOrganization instead of writing a handful of fixed cases. The class already owns the generator, so the edits follow from the seed just as the tree does, and a failing seed reproduces both. Build itself draws exactly what it draws now, so the trees of the first test are unchanged.

Edit makes between 1 and 12 changes. Each one picks an item afresh from the whole organization, because Remove destroys an item together with its subtree and a pointer kept from an earlier step could dangle. Pick collects the items with CollectAll and returns null for an empty organization. That guard is needed, since Below requires a bound of at least 1, and Edit simply stops when there is nothing left.

MoveTo is the most general of the edits, and the only one here that can break the structure if I choose badly. Moving a group into itself or into one of its descendants would cut it off from the root. PlaceFor therefore walks from the chosen group up through the parents, and if it meets the moved item it falls back to the top level. When the picked item is a platoon, AsGroup returns null and the place is the top level too. The index is drawn from 0 to 3, and an index past the end is allowed, because Attach is documented to append in that case.

I leave out two operations on purpose. Lower only acts when the previous sibling is on the same side, and the random references are mostly not real units, so it would depend on side rules that have nothing to do with the file. MoveTo already covers moving an item into another group. Number is also left out: nextId can be any int here, including the maximum, and counting up from there could overflow. Raise on a top-level item returns false and leaves the tree alone, which is harmless.

MoveTo can also nest a tree more deeply than Build does, so the comment on AddItem about six levels has to say that it speaks of built trees. The reader refuses files beyond kMaxOrgDepth, which is 1000. The nesting can never exceed the number of groups in the tree, and these random trees are far too small to come near that limit.

The expected value in the new test is the edited root itself, not a separate model of what each edit should do. That fits the purpose of these tests, which is that whatever the organization is, the file carries it. Dump still adds a failure for a wrong parent or a first node that does not link the last, and since the helper dumps both trees, damage left by an edit in the source root is flagged too. I say so in the comment, which so far mentions only the reread tree.

What the new test pins down is that an organization that has been reordered, regrouped and thinned out survives writing and reading, and that the target root keeps nothing from the seed before. If it fails while the first test passes, the cause is either an edit or the reuse of the root, and the two dumps in the message should show which. The description at the top of the file needs a sentence on this so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Builds 400 random organization trees, one per seed, and writes each with WriteOrganization. It
  * reads each back with ReadOrganization and checks that the reread tree dumps identically, that
  * the header fields match and the version reads as 1, and that writing the reread tree again gives
- * the same bytes.
+ * the same bytes. The same checks then run on trees changed by random list edits, all of them read
+ * into one root that still holds the tree read before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "base/ItemList.h"
 #include "org/OrgFile.h"
 #include "org/OrgTrees.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using test::Dump;
+
+// Writes the organization, reads the file into back and checks that back then holds the same
+// organization and nothing of what it held before.
+void CheckReadsBack(const OrgRoot& root, OrgRoot& back) {
+  const std::string file = WriteOrganization(root);
+  ASSERT_TRUE(ReadOrganization(back, file));
+  // Dump also flags wrong parent links and first-to-last links in either tree.
+  ASSERT_EQ(Dump(back), Dump(root));
+  EXPECT_EQ(back.version, 1);
+  EXPECT_EQ(back.nextId, root.nextId);
+  EXPECT_EQ(back.month, root.month);
+  EXPECT_EQ(back.year, root.year);
+  // Rewriting the reread tree must give the very same bytes.
+  ASSERT_EQ(WriteOrganization(back), file);
+}
 
 class RandomOrganization {
  public:
@@ -32,10 +49,37 @@
       AddItem(root, nullptr, 0);
   }
 
+  // Makes 1 to 12 list edits, each on an item picked at random; stops early when none is left.
+  void Edit(OrgRoot& root) {
+    for (int left = 1 + Below(12); left > 0; --left) {
+      OrgItem* const item = Pick(root);
+      if (!item) return;
+      switch (Below(6)) {
+        case 0:
+          root.MoveUp(*item);
+          break;
+        case 1:
+          root.MoveDown(*item);
+          break;
+        case 2:
+          // Refused for a top-level item, which then stays where it is.
+          root.Raise(*item);
+          break;
+        case 3:
+          root.Remove(*item);
+          break;
+        default:
+          root.MoveTo(*item, PlaceFor(root, *item));
+          break;
+      }
+    }
+  }
+
  private:
   void AddItem(OrgRoot& root, OrgGroup* group, int depth) {
-    // Groups are made only below depth 5, so trees are at most six levels deep. About one item in
-    // three becomes a group with echelon 1..7; a leaf gets echelon 0.
+    // Groups are made only below depth 5, so Build makes trees at most six levels deep; Edit may
+    // nest them deeper. About one item in three becomes a group with echelon 1..7; a leaf gets
+    // echelon 0.
     const bool isGroup = depth < 5 && Below(3) == 0;
     OrgItem& item =
         test::Add(root, group, isGroup ? 1 + Below(7) : 0, Reference(), Int(), Int(), Name());
@@ -43,6 +87,27 @@
     const int count = Below(5);
     for (int i = 0; i < count; ++i)
       AddItem(root, item.AsGroup(), depth + 1);
+  }
+
+  // Any item of the organization, or null when it has none.
+  OrgItem* Pick(OrgRoot& root) {
+    ItemList<OrgItem> all;
+    for (const auto& node : root.items)
+      node.item->CollectAll(all);
+    if (all.Empty()) return nullptr;
+    const ItemNode<OrgItem>* node = all.First();
+    for (int skip = Below(static_cast<int>(all.Size())); skip > 0; --skip)
+      node = node->next;
+    return node->item;
+  }
+
+  // A place to move the item to: in a picked group, or at the top level when the pick is a platoon
+  // or lies in the item's own subtree. An index past the end of the list means its end.
+  OrgPlace PlaceFor(OrgRoot& root, const OrgItem& item) {
+    OrgGroup* const group = Pick(root)->AsGroup();
+    for (const OrgItem* above = group; above; above = above->parent)
+      if (above == &item) return {nullptr, Below(4)};
+    return {group, Below(4)};
   }
 
   // Yields 0..bound-1, so bound must be at least 1.
@@ -112,17 +177,22 @@
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     OrgRoot root;
     RandomOrganization(seed).Build(root);
-    const std::string file = WriteOrganization(root);
     OrgRoot back;
-    ASSERT_TRUE(ReadOrganization(back, file)) << "seed " << seed;
-    // Dump also flags wrong parent links and first-to-last links in the reread tree.
-    ASSERT_EQ(Dump(back), Dump(root)) << "seed " << seed;
-    EXPECT_EQ(back.version, 1);
-    EXPECT_EQ(back.nextId, root.nextId);
-    EXPECT_EQ(back.month, root.month);
-    EXPECT_EQ(back.year, root.year);
-    // Rewriting the reread tree must give the very same bytes.
-    ASSERT_EQ(WriteOrganization(back), file) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(root, back));
+  }
+}
+
+TEST(OrgRoundTrip, AnEditedOrganizationReadsBackIntoAUsedRoot) {
+  // One root takes every file, so each read must first drop the tree of the seed before.
+  OrgRoot back;
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    RandomOrganization random(seed);
+    OrgRoot root;
+    random.Build(root);
+    random.Edit(root);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(root, back));
   }
 }
 
